A skin file needs a separate Part line for every rectangle, even when a picture holds equal cells side by side or stacked, such as the states of one button. The author works out each id and each left or top by hand, and a slip shows the wrong cell.

Let one line describe such a series: `PartRow` for cells running right and `PartColumn` for cells running down, written like Part with a count at the end. Ids run upwards from the given one. The existing limits on ids, duplicates and number of parts must hold, and current skin files must read as before.

At present the only keyword that yields a rectangle is Part, and it yields exactly one. The branch wants seven words, reads id, picture, left, top, width and height into `v`, and puts a single `CVekGuiSkinPart` into `m_skin.m_parts`. A button with four states drawn next to each other therefore takes four lines that differ only in the id and in left. Nothing in the parser can notice that one left is off by a few pixels while the rectangle stays inside its picture, because such a rectangle is valid in itself.

The missing piece is a way to say that the cells are equal and adjoin. If the file states the first cell and a count, the parser can do the arithmetic, and the ids and positions cannot drift apart. The series can run in two directions, so I want two keywords, `PartRow` and `PartColumn`. Each takes the six values of Part in the same order and then the count as the eighth word, so somebody who knows Part has little to learn.

I considered making the count an optional extra word on Part itself. That would leave the direction unsaid, and it would turn a line with a stray seventh value, which is refused today as "bad part", into something accepted with another meaning. With separate keywords, Part keeps its exact word count of 7 and stays as strict as it is. The new keywords currently fall through to "unknown keyword", so no file that is accepted today can contain them.

The result should be ordinary entries in `m_parts` and not a new kind of record. Callers ask for parts by id: the selector, for instance, turns the result of `PartRect` into `S_OK` or `E_INVALIDARG`. If the series is expanded while the line is read, those lookups work for each cell without any change, and neither `CVekGuiSkinPart` nor the skin class needs another member.

As an example, take picture 1 as 64 pixels wide and 20 high, and the line `PartRow 10 1 0 0 16 20 4`. Under the present lines it ends in "unknown keyword". Under the new lines it gives ids 10, 11, 12 and 13 with the rectangles 0, 0, 16, 20, then 16, 0, 32, 20, then 32, 0, 48, 20 and finally 48, 0, 64, 20. The right edge stays exclusive, so the right of one cell is the left of the next. In the same picture, `PartColumn 20 1 0 0 64 10 2` gives part 20 as 0, 0, 64, 10 and part 21 as 0, 10, 64, 20.

The three keywords can share one branch. The number ranges, the lookup in `m_pictureIndex` and the "empty part" test apply equally to a single part and to the first cell of a series, and a second copy would sooner or later differ from the first. Only the expected word count, the reading of the count and the direction of the step depend on the keyword. A single part is then simply a series of one, and the storing moves into a small member function, `AddParts`, which takes the first part, a step in each direction and the count.

The id bound needs care. The first id is already held to 0 to 65535, but a series could start inside that range and run out of it. So the last id, which is the first id plus the count minus one, is tested as well. A series of 2 from 65534 ends at 65535 and passes, while a series of 3 from there would reach 65536 and is refused. The number 65535 already stands in both the Color and the Part branch, and a third copy would be one too many, so I give it a name, `kMaxSkinId`, and use it in all three places.

The limit on the number of parts has to be asked for the whole series before anything is stored. Today the test is whether the size has reached `kMaxSkinParts`. The new test is whether the size plus the count exceeds it, and for a count of 1 the two are the same condition. With 1022 parts present and a limit of 1024, a series of 4 is refused at once. The count itself is held to 1 to `kMaxSkinParts`, so zero and negative counts give "bad part".

Duplicates keep their rule, because each cell goes through `emplace` and a taken id gives "part given twice". If part 12 exists and a row then covers 10 to 13, the parts 10 and 11 are already stored when the clash is found. I do not undo them: a false result makes the whole parse fail, and the half-filled skin is probably dropped by the code that reads it, as must already happen when any later line is bad.

A series that leaves its picture also has to be refused. `CheckParts` is there to hold every part inside its picture, and since the cells are normal parts it should cover them without a change; its reliance on left and top not being negative still holds, because the steps only add. Overflow is no concern either: with sides of at most 2048 and at most 1024 cells, the edges stay near two million, far below what a `LONG` holds.

For existing Part lines the order of the checks stays the same: word count, id and picture, then the remaining numbers, the undeclared picture, the empty part, too many parts and the duplicate. The extra id test cannot fire for a count of 1, since the first id is already within the bound. Their messages are therefore unchanged, and the only new text is the one for a series whose ids run too far.

A test should pin down the rectangles and ids of one row and one column, with the id just after the series still unknown. It should also cover a count of 0, a missing count, a Part line with eight words, the ids 65534 and 65535 at the upper end, a clash in the middle of a series, and a row whose last cell sticks out of the picture. A series that crosses the limit of 1024 parts deserves a case too, next to one that reaches it exactly.

@@ -6,6 +6,9 @@
  * the skin for its part rectangles. To draw, a part id gives an index and a rectangle in the skin,
  * and that index picks the picture in the look, so both picture lists must keep one order. Failed
  * reads leave a reason in `error`; lookups of an unknown id just return false.
+ *
+ * A PartRow or PartColumn line stands for several equal parts that adjoin. They are expanded while
+ * the line is read, so a finished skin holds them like parts given one by one.
  */
 #include "makerlibs/vekguiselector/CVekGuiSkin.h"
 
@@ -28,6 +31,9 @@
 // Compared with the whole first line that is neither empty nor a comment, so even a trailing blank
 // makes the file fail.
 constexpr std::string_view kSignature = "VekGuiSkin 1";
+
+// The highest id a colour or a part may have, also for the last part of a row or column.
+constexpr long long kMaxSkinId = 65535;
 
 // The whole file when it is a regular one within the bound. A FIFO or a
 // device is refused without waiting on it.
@@ -247,7 +253,7 @@
         if (keyword == "Color") {
             long long id = 0;
             COLORREF color = 0;
-            if (words.size() != 3 || !ParseNumber(words[1], 0, 65535, id) || !ParseColor(words[2], color))
+            if (words.size() != 3 || !ParseNumber(words[1], 0, kMaxSkinId, id) || !ParseColor(words[2], color))
                 return Say(error, "bad colour");
             if (m_skin.m_colors.size() >= kMaxSkinColors)
                 return Say(error, "too many colours");
@@ -257,10 +263,23 @@
                 return Say(error, "colour given twice");
             return true;
         }
-        if (keyword == "Part") {
+        const bool row = keyword == "PartRow";
+        const bool column = keyword == "PartColumn";
+        if (keyword == "Part" || row || column) {
+            // A row or column is written like a single part, the first one, with the count of
+            // parts as one more word at the end.
+            const size_t wordCount = row || column ? 8 : 7;
             long long v[6] {};
-            if (words.size() != 7 || !ParseNumber(words[1], 0, 65535, v[0]) || !ParseNumber(words[2], 1, kMaxSkinPictures, v[1]))
+            if (words.size() != wordCount || !ParseNumber(words[1], 0, kMaxSkinId, v[0])
+                || !ParseNumber(words[2], 1, kMaxSkinPictures, v[1]))
                 return Say(error, "bad part");
+            long long count = 1;
+            if ((row || column) && !ParseNumber(words[7], 1, kMaxSkinParts, count))
+                return Say(error, "bad part");
+            // The ids run upwards from the first, so the last one has to be in range too: 65534
+            // with a count of 2 just fits.
+            if (v[0] + count - 1 > kMaxSkinId)
+                return Say(error, "part ids above the bound");
             // v[i] comes from words[i + 1], as word 0 is the keyword. The order is id, picture,
             // left, top, width, height.
             for (int i = 2; i < 6; ++i) {
@@ -275,17 +294,16 @@
             // Checked apart from the range above, which allows 0 because left and top may be 0.
             if (v[4] == 0 || v[5] == 0)
                 return Say(error, "empty part");
-            if (m_skin.m_parts.size() >= kMaxSkinParts)
-                return Say(error, "too many parts");
             CVekGuiSkinPart part;
             part.picture = picture->second;
             // Stored as edges with an exclusive right and bottom: "Part 7 1 10 20 30 40" becomes
             // the rectangle 10, 20, 40, 60.
             part.rect = { static_cast<LONG>(v[2]), static_cast<LONG>(v[3]), static_cast<LONG>(v[2] + v[4]),
                 static_cast<LONG>(v[3] + v[5]) };
-            if (!m_skin.m_parts.emplace(static_cast<LONG>(v[0]), part).second)
-                return Say(error, "part given twice");
-            return true;
+            // The parts adjoin, so a row steps by the width and a column by the height.
+            const LONG stepX = row ? static_cast<LONG>(v[4]) : 0;
+            const LONG stepY = column ? static_cast<LONG>(v[5]) : 0;
+            return AddParts(static_cast<LONG>(v[0]), part, stepX, stepY, count, error);
         }
         return Say(error, "unknown keyword");
     }
@@ -316,6 +334,24 @@
         return true;
     }
 
+    // Stores `count` parts with ids running upwards from `firstId`. `part` is the first, and each
+    // further one lies a step to the right or below. A single part is a run of one.
+    bool AddParts(LONG firstId, CVekGuiSkinPart part, LONG stepX, LONG stepY, long long count, std::string& error)
+    {
+        // Asked for the whole run at once, before any of it is stored.
+        if (m_skin.m_parts.size() + static_cast<size_t>(count) > kMaxSkinParts)
+            return Say(error, "too many parts");
+        for (long long i = 0; i < count; ++i) {
+            if (!m_skin.m_parts.emplace(static_cast<LONG>(firstId + i), part).second)
+                return Say(error, "part given twice");
+            part.rect.left += stepX;
+            part.rect.right += stepX;
+            part.rect.top += stepY;
+            part.rect.bottom += stepY;
+        }
+        return true;
+    }
+
     // Every part inside its picture.
     bool CheckParts(std::string& error) const
     {
